TurnSlivers gives up on a triangle without area as soon as its longest edge can be neither turned nor, at a border, dropped. Where two corners nearly coincide, the second longest edge is almost as long and could often serve instead, yet the sliver stays in the mesh and is counted as beyond help.

Please let the second longest edge stand in once the longest edges allow no more progress, provided that turning it folds nothing over and that dropping a border triangle shifts the border only negligibly. Slivers that the longest edge already resolves should be handled as before.

The loop in Run takes a sliver, asks LongestIfSliver for its longest half-edge h, and makes one attempt with that edge: Drop if it is a border, Turn otherwise. If the attempt fails, the triangle goes into stuck. The next pass repeats the same attempt, and once a pass changes nothing the loop ends and whatever remains is returned as the number that could not be helped.

For a sliver whose third corner lies somewhere along the longest edge, that is the right and only choice. It is not the only choice for a needle, where two corners almost coincide and two edges are practically the same length. Which of them counts as longest is then decided by a tiny difference, although their neighbours may be completely different triangles.

Turn refuses for two reasons. Either c and d are the same vertex or already joined, or the turn neither frees both triangles nor makes the edge shorter. Both depend on the neighbour across the edge, so a refusal on one long side of a needle says nothing about the other long side.

A concrete case in the plane is a = (0, 0), b = (1, -1e-7), c = (1, 0). The longest edge is ab, with neighbour corner d = (0.5, -1). Turning it would give (d, b, c), whose doubled area is about 5e-8 against a longest squared edge of about 1.25, so it is still a sliver. The new edge has squared length 1.25, which is not below the squared length of ab, about 1. Turn returns false, and if these are the only triangles apart from the one across ca, the result is 1.

Now let the neighbour across ca have its third corner at e = (0.98, 0.03). Turning ca gives an edge from b to e with a squared length of about 0.0013. The small triangle (b, c, e) has a doubled area of 2e-9, a share of roughly 1.5e-6, which is above kSliverShare, and the other triangle keeps practically the neighbour's whole area. Both are sound, so with the second edge allowed the same mesh returns 0.

The second longest edge must not be turned blindly, though. The foot of the third corner always falls on the longest edge, but it can lie beyond the end of another one. Take a = (0, 0), b = (2, 0), c = (1, 0), and suppose ab is blocked. Turning ca against a neighbour corner (0.5, 1) would produce a triangle facing backwards over the surface. I therefore compare the normals of both prospective triangles with the neighbour's normal and require positive dot products. Here one of them is negative, so the sliver stays stuck, as it does today.

I considered testing instead whether the foot falls within the edge, with a tolerance. Without a tolerance this rejects almost every needle, because the extra corner usually sits slightly past the end. With one, it admits small folded triangles when the neighbour's corner is close. Comparing normals asks the question that matters and needs no new threshold. A neighbour that is itself a sliver has no dependable normal, so I refuse that case outright.

A border needs a separate condition, since there is no neighbour to compare with. If the second longest edge is a border, dropping the triangle reroutes the border through the third corner. For a needle that moves the border by a negligible amount, but for a corner in the middle of the longest edge it would make the border run out and back along a line. So I allow the drop only if the shortest edge is at most kSliverShare times the longest, and Drop still applies its own rule about the third corner becoming a plain corner of the border.

Order matters as well. The present code retries stuck slivers because a neighbour's turn may free them. If the second edge were tried immediately after the first refusal, slivers that are resolved today by waiting would come out differently. I therefore keep the passes over longest edges as they are and enable the second edge only after such a pass has changed nothing. If that extra pass changes something, the loop goes back to longest edges only; if it does not, the loop ends. Meshes that the longest edges clear completely never reach the extra pass.

Termination still rests on the same two safeguards. Turn compares the new edge with the edge it is given, so a turn of the second edge must also either free both triangles or shorten that edge. Every attempt in the extra pass is also charged to turnsLeft, and the loop stops when that runs out. A refused attempt leaves nothing behind, because Turn checks its conditions before it calls Flip.

The corner attributes need no new arithmetic. In the example, b projects onto c, so share along the edge from c to a is 0 and b receives the neighbour's attributes at c. If the foot lies slightly outside the edge, the existing std::clamp limits it to the nearest end. Until now that could only absorb rounding, so a comment should say that it has a real purpose. The comment above Drop also has to change, since its edge is no longer necessarily the longest.

The repair adds the returned number to its own sliver count, so it will see lower counts for meshes with such needles, along with a different triangulation there. Tests should pin down the three-triangle example going from 1 to 0, with both new triangles passing IsSliver as sound. They should also cover the collinear case whose turn would fold over, which must remain counted, and a needle with a blocked longest edge and its second longest on the border, which should disappear. A mesh solved by longest edges alone should give the same triangles as before.

@@ -70,7 +70,9 @@
         for (std::size_t t = 0; t < m_gone.size(); ++t)
             if (LongestIfSliver(static_cast<int>(t)) >= 0) slivers.push_back(static_cast<int>(t));
         std::size_t turnsLeft = kTurnsPerSliver * (slivers.size() + 10);
-        // One that was stuck may be free after its neighbours have turned.
+        // One that was stuck may be free after its neighbours have turned. The second longest edges
+        // are tried only after a pass in which no longest one was of any help.
+        bool secondToo = false;
         for (bool changed = true; changed && !slivers.empty();) {
             changed = false;
             std::vector<int> stuck;
@@ -80,13 +82,15 @@
                 slivers.pop_back();
                 const int h = m_gone[t] ? -1 : LongestIfSliver(t);
                 if (h < 0) continue;
-                if (m_mesh.Opposite(h) < 0 ? Drop(h) : Turn(h, slivers))
+                if (HelpByLongest(h, slivers) || (secondToo && HelpBySecond(h, slivers)))
                     changed = true;
                 else
                     stuck.push_back(t);
             }
             slivers.insert(slivers.end(), stuck.begin(), stuck.end());
-            changed = changed && turnsLeft > 0;
+            const bool again = changed || !secondToo;
+            secondToo = !changed;
+            changed = again && turnsLeft > 0;
         }
         LeaveOutGone();
         return static_cast<int>(slivers.size());
@@ -107,7 +111,47 @@
         return longest;
     }
 
-    // A triangle whose longest edge is a border may go where its third corner becomes a plain
+    int SecondLongest(int longest) const {
+        const int next = Next(longest), previous = Previous(longest);
+        return Length2(next) > Length2(previous) ? next : previous;
+    }
+
+    // Whether two corners of a sliver are as good as one, so that its two long edges run along each
+    // other from end to end.
+    bool IsNeedle(int longest) const {
+        const double shortest2 = std::min(Length2(Next(longest)), Length2(Previous(longest)));
+        return shortest2 <= kSliverShare * kSliverShare * Length2(longest);
+    }
+
+    // Towards the front, as long as twice the area.
+    Eigen::Vector3d Normal(int a, int b, int c) const {
+        return (At(b) - At(a)).cross(At(c) - At(a));
+    }
+
+    // Whether both triangles that Turn would make of h face as the neighbour does. The third corner
+    // of a triangle lies over its longest edge, but it may lie beyond the end of another one, and
+    // the surface would be folded there. A neighbour without area cannot tell.
+    bool KeepsFacing(int h) const {
+        const int g = m_mesh.Opposite(h);
+        if (LongestIfSliver(g / 3) >= 0) return false;
+        const int a = m_mesh.From(h), b = m_mesh.To(h);
+        const int c = m_mesh.Apex(h), d = m_mesh.Apex(g);
+        const Eigen::Vector3d front = Normal(b, a, d);
+        return Normal(d, b, c).dot(front) > 0 && Normal(c, a, d).dot(front) > 0;
+    }
+
+    bool HelpByLongest(int longest, std::vector<int>& slivers) {
+        return m_mesh.Opposite(longest) < 0 ? Drop(longest) : Turn(longest, slivers);
+    }
+
+    // The same by the second longest edge, where the surface and its border stay in place.
+    bool HelpBySecond(int longest, std::vector<int>& slivers) {
+        const int h = SecondLongest(longest);
+        if (m_mesh.Opposite(h) < 0) return IsNeedle(longest) && Drop(h);
+        return KeepsFacing(h) && Turn(h, slivers);
+    }
+
+    // A sliver with a long edge, h, at the border may go where its third corner becomes a plain
     // corner of the border: it was inside, or a second edge was a border too.
     bool Drop(int h) {
         const int borders = (m_mesh.Opposite(Next(h)) < 0) + (m_mesh.Opposite(Previous(h)) < 0);
@@ -122,7 +166,8 @@
         const int g = m_mesh.Opposite(h);
         const int c = m_mesh.Apex(h), d = m_mesh.Apex(g);
         if (c == d || m_mesh.Joins(Previous(h), d)) return false;
-        // Of two slivers on one line each turn must make the edge shorter, so that there is an end.
+        // Of two slivers on one line each turn must make the edge shorter, so that there is an end;
+        // this holds for a second longest edge as well.
         const int a = m_mesh.From(h), b = m_mesh.To(h);
         const bool frees = !IsSliver(d, b, c) && !IsSliver(c, a, d);
         if (!frees && !((At(d) - At(c)).squaredNorm() < Length2(h))) return false;
@@ -130,6 +175,8 @@
         const Corners& flat = m_surface.corners[g / 3];
         const Corner ofB = flat[g % 3], ofA = flat[Next(g) % 3], ofD = flat[Previous(g) % 3];
         const Eigen::Vector3d along = At(b) - At(a);
+        // Beside an edge that is not the longest, c may lie a little beyond an end: it is given the
+        // attributes of that end then.
         const double share = (At(c) - At(a)).dot(along) / along.squaredNorm();
         const Corner ofC = Mix(ofA, ofB, std::clamp(share, 0.0, 1.0));
         m_mesh.Flip(h);
